The login script model tests say too little when a failure path breaks. The step walk stops silently after 100 rounds if the cursor sticks. Four script_update cases share one text, so a failing one cannot be told from its trace, and a wrong result prints as a bare number. The allocation loops show just a count. Running out of memory in template_add has no test of its own, and no test tries a call again after the failure. I want failure messages that identify the case, and coverage of these paths, with no existing check weakened.

These tests pin the login script model, and much of what they pin is failure behaviour: which credential is missing, what a failed allocation leaves, where the cursor stands after a step without entries. The checks are mostly right, but they are poor at explaining themselves when they fail, and a few promises about failure are not exercised. Both needs concern the same paths, so I treat them together, and the program itself does not change.

I start with steps(). It loops while *cursor is non-zero and guard is below 100. If parse_script_step ever left the cursor where it was on a non-empty text, the loop would turn 100 times, append the same step each time and return normally. The comparison in the test would then fail with a string of 100 repeated steps, and nothing would say that the cursor is the problem.

The guard measures the wrong thing. The property that makes the loop finite is that each step moves the cursor forward and never beyond the text, so I check exactly that. I remember the position before the call and compare after it. If the cursor has not advanced, or has passed the end, the helper adds a failure naming both positions and the text, then breaks. The counter is then unnecessary, because a loop that always advances takes at most as many turns as the text has bytes.

Take the text "a=1" and suppose that a faulty parser keeps the cursor at 0. Under the present lines the result is "a=1 @0" repeated 100 times, joined by " | ". Under the new lines the result holds "a=1 @0" once, and a separate failure says that the cursor went from 0 to 0 in "a=1". With a correct parser both versions give "a=1 @3", so the expected strings stay as they are.

I use ADD_FAILURE rather than a fatal assertion because steps() returns a std::string, and the fatal macros of the test framework only work in functions that return void. The break does the stopping instead. The failure is still recorded against the running test, and the comparison that follows shows how far the walk got.

Next is the ScriptUpdate table. Its trace is c.text alone, yet "user=@u^pass=@p" appears in several rows that differ only in user and password. When one of them breaks, the trace does not say which. I extend the trace with both credentials, using text_or_none from the HTML test header, which quotes a text and writes "-" for none. The row with no user and password "p" is then traced as user=@u^pass=@p, user -, password "p".

The result codes have the same weakness. A mismatch prints two integers such as 104 and 103, and the reader has to look up their meaning. I want a small function that turns a code into text with its number and meaning, so the message reads 104 (password needed) instead of 103 (user name needed). I keep the integer comparison itself and only add the text to its message. The literal numbers in the table keep pinning the values that uam.h declares, which comparing descriptions instead could obscure.

I also want a few more refused rows. All the rows visible in that group name the user before the password when both are present, so I add one with the order reversed, which must still give 105. A text with the user placeholder twice and no password gives 104. An empty password is not a missing one, so with no user the result is 103, not 105. Finally, supplying the credential that the text does not ask for must not satisfy the one it does, which gives 103 and 104 for the two single placeholder texts.

In the allocation loops the trace is SCOPED_TRACE(n), a bare number, in both loops, and both end with the same "never succeeded" message. A reader has to go from the line number back to the code to learn which function was under test. I give the traces the function name and the allocation number, and I let each final message name its function. Since the wording is the same for each loop, one helper builds it.

The trace says that the allocation is set to fail, not that it failed. On the last turn n may be larger than the number of allocations the call makes, and then nothing fails and the call succeeds. Claiming a failure there would be false, and it would appear precisely when the success branch is wrong.

For script_update running out of memory, the loop already checks the code and the content of the text. The contract says *text is unchanged, so I also check that the pointer is the same one. I then check that at least n allocations were made, because SCRIPT_NO_MEMORY without the n-th allocation having been reached would mean a refusal for some other reason. The failed allocation counts towards that number, which is also how first_success in the shared test header interprets it.

Checking that the text is unchanged is useful mainly because it permits another attempt, so I make that attempt. With injection switched off, the same call on the same text must return 0 and give user=guest^pass=s3cret. If a failure left something half done that the comparison of the text missed, this would probably reveal it. For parse_script_step I add only the allocation count: a dropped entry needs a failed allocation behind it.

template_add deserves a test of its own, because the header promises the list unchanged when memory runs out. The loop starts from a=1 and adds b=2. Until the addition succeeds, the result must be the same pointer, still reading a=1, with no entry found under b, and a second call must then give b=2 a=1. I accept either complete outcome at any n and do not fix how many allocations an entry takes, since that number is an implementation detail.

The opposite promise belongs beside it: template_take needs no memory and so cannot fail. I arm the next allocation to fail, take "a" from a list of two entries, and expect an allocation count of 0, the value 1, and b=2 left over. The count matters more than the value here, because an implementation that copied the text and had a fallback could still return the right value. The injection is switched off in the same expression that reads the count, so it cannot leak into the checks after it.

@@ -19,13 +19,20 @@
 std::string steps(const std::string &text)
 {
     std::string out;
-    const char *start = text.c_str(), *cursor = start;
-    // A caller that loops while text remains always reaches the end.
-    for (int guard = 0; *cursor && guard < 100; guard++) {
+    const char *start = text.c_str(), *end = start + text.size(), *cursor = start;
+    // A caller that loops while text remains always reaches the end: each
+    // step moves the cursor on, and never past the text.
+    while (*cursor) {
+        const char *before = cursor;
         template_entry *list = parse_script_step(&cursor);
         out += (out.empty() ? "" : " | ") + entries(list) + " @" +
                std::to_string(cursor - start);
         template_free(list);
+        if (cursor <= before || cursor > end) {
+            ADD_FAILURE() << "the cursor went from " << (before - start) << " to "
+                          << (cursor - start) << " in \"" << readable(text) << "\"";
+            break;
+        }
     }
     return out;
 }
@@ -158,6 +165,24 @@
     }
 }
 
+// outcome - a script_update result with its meaning, for messages.
+std::string outcome(int code)
+{
+    const char *meaning = code == SCRIPT_UPDATE_OK       ? "done"
+                          : code == SCRIPT_NEED_USER     ? "user name needed"
+                          : code == SCRIPT_NEED_PASSWORD ? "password needed"
+                          : code == SCRIPT_NEED_BOTH     ? "user name and password needed"
+                          : code == SCRIPT_NO_MEMORY     ? "out of memory"
+                                                         : "unknown result";
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// failing - the trace of one turn of an allocation failure loop over call.
+std::string failing(const char *call, long n)
+{
+    return std::string(call) + ", allocation " + std::to_string(n) + " set to fail";
+}
+
 TEST_F(Template, ScriptUpdate)
 {
     struct Case {
@@ -175,6 +200,14 @@
         {"user=@u^pass=@p", nullptr, nullptr, 105, "user=@u^pass=@p"},
         {"user=@u", nullptr, nullptr, 103, "user=@u"},
         {"pass=@p", nullptr, nullptr, 104, "pass=@p"},
+        // Order and number of the placeholders do not matter, an empty
+        // password is not a missing one, and a credential the text does
+        // not ask for does not stand in for the one it does.
+        {"pass=@p^user=@u", nullptr, nullptr, 105, "pass=@p^user=@u"},
+        {"@u^@p^@u", "u", nullptr, 104, "@u^@p^@u"},
+        {"user=@u^pass=@p", nullptr, "", 103, "user=@u^pass=@p"},
+        {"user=@u", nullptr, "p", 103, "user=@u"},
+        {"pass=@p", "u", nullptr, 104, "pass=@p"},
         // Replaced in one pass, every occurrence, nothing scanned again.
         {"user=@u^pass=@p", "u", "p", 0, "user=u^pass=p"},
         {"@u@u@p", "ab", "", 0, "abab"},
@@ -183,10 +216,13 @@
         {"pass=@p", nullptr, "a b&c", 0, "pass=a b&c"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text: the credentials tell them apart.
+        SCOPED_TRACE(std::string(c.text) + ", user " + htmltest::text_or_none(c.user) +
+                     ", password " + htmltest::text_or_none(c.password));
         char *text = fv_strdup(script(c.text).c_str());
         const char *before = text;
-        EXPECT_EQ(script_update(&text, c.user, c.password), c.code);
+        int code = script_update(&text, c.user, c.password);
+        EXPECT_EQ(code, c.code) << outcome(code) << " instead of " << outcome(c.code);
         EXPECT_EQ(readable(text), c.after);
         if (c.code) {
             EXPECT_EQ(text, before); // unchanged, the same text
@@ -202,8 +238,9 @@
     const std::string source = script("user=@u^pass=@p");
     long n = 1;
     for (; n < 200; n++) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(failing("script_update", n));
         char *text = fv_strdup(source.c_str());
+        const char *before = text;
         fv_alloc_fail_after(n);
         int code = script_update(&text, "guest", "s3cret");
         long made = fv_alloc_fail_after(0);
@@ -212,15 +249,21 @@
             fv_free(text);
             break;
         }
-        EXPECT_EQ(code, SCRIPT_NO_MEMORY);
+        EXPECT_EQ(code, SCRIPT_NO_MEMORY) << outcome(code);
+        EXPECT_GE(made, n) << "refused without a failed allocation";
+        EXPECT_EQ(text, before); // the same text
         EXPECT_EQ(text, source);
+        // What is left is good for another try.
+        code = script_update(&text, "guest", "s3cret");
+        EXPECT_EQ(code, SCRIPT_UPDATE_OK) << outcome(code);
+        EXPECT_EQ(readable(text), "user=guest^pass=s3cret");
         fv_free(text);
         ASSERT_LT(made, 100);
     }
-    EXPECT_LT(n, 200) << "never succeeded";
+    EXPECT_LT(n, 200) << "script_update never succeeded";
     n = 1;
     for (; n < 200; n++) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(failing("parse_script_step", n));
         const std::string text = script("a=1^b=2^c=3");
         const char *cursor = text.c_str();
         fv_alloc_fail_after(n);
@@ -233,9 +276,50 @@
         if (got == "c=3 b=2 a=1")
             break;
         EXPECT_TRUE(got == "c=3 b=2" || got == "c=3 a=1" || got == "b=2 a=1") << got;
+        EXPECT_GE(made, n) << "an entry dropped without a failed allocation";
         ASSERT_LT(made, 100);
     }
-    EXPECT_LT(n, 200) << "never succeeded";
+    EXPECT_LT(n, 200) << "parse_script_step never succeeded";
+}
+
+// An entry that cannot be made leaves the list as it was, good for another
+// try.
+TEST_F(Template, AddWithoutMemory)
+{
+    long n = 1;
+    for (; n < 200; n++) {
+        SCOPED_TRACE(failing("template_add", n));
+        template_entry *list = template_add(nullptr, "a", "1");
+        fv_alloc_fail_after(n);
+        template_entry *added = template_add(list, "b", "2");
+        long made = fv_alloc_fail_after(0);
+        std::string got = entries(added);
+        if (got == "b=2 a=1") {
+            template_free(added);
+            break;
+        }
+        EXPECT_EQ(got, "a=1");
+        EXPECT_EQ(added, list);
+        EXPECT_EQ(template_find(added, "b"), nullptr);
+        EXPECT_GE(made, n) << "nothing added without a failed allocation";
+        added = template_add(added, "b", "2");
+        EXPECT_EQ(entries(added), "b=2 a=1");
+        template_free(added);
+        ASSERT_LT(made, 100);
+    }
+    EXPECT_LT(n, 200) << "template_add never succeeded";
+}
+
+// Taking a value allocates nothing, so it works without memory.
+TEST_F(Template, TakeWithoutMemory)
+{
+    template_entry *list = template_add(template_add(nullptr, "a", "1"), "b", "2");
+    fv_alloc_fail_after(1);
+    char *taken = template_take(&list, "a");
+    EXPECT_EQ(fv_alloc_fail_after(0), 0) << "template_take allocated";
+    EXPECT_EQ(htmltest::owned(taken), "1");
+    EXPECT_EQ(entries(list), "b=2");
+    template_free(list);
 }
 
 } // namespace
